The hex font tests glue their fonts together by hand. The end of one glyph's line and the code point of the next share a literal such as "\n0042:", so it is hard to see which lines a font has. The tests that expect a face also repeat the name u.hex in each read. Where a check looks for part of a failure message, a miss reports only string positions, not the message. Make the multi-line fonts readable line by line, state the file name once for reading, and have those partial checks show the message. The fonts and expectations stay the same.

The tests build a font of several lines by concatenating pieces whose borders do not match the borders of the lines. In the wide glyph test the literal "\n0042:" closes the line of U+0041 and opens the line of U+0042, and "\n4E00:" does the same one glyph later. The format itself is one glyph to a line: a code point, a colon and the digits. To check that the font holds four lines, a reader has to cut the expression up again in their head.

The reading is repeated as well. The name "u.hex" is passed in both reads of the wide glyph test, in the read of the first test and inside failureOf, and an empty request follows it in three of those four places. The name matters only because failures quote it, as in "u.hex:2:". It is one decision for the whole file, so I want one function, faceOf, that holds it. Its request defaults to an empty one, and failureOf goes through it too, so the name that the messages start with and the name used for good fonts cannot drift apart.

For the lines I add lineOf, which takes the code point as text, the digits and an optional line end that defaults to "\n". The code point has to stay text and not become a char32_t. The first test writes "00e9" in lower case while the wide glyph test writes "4E00" in upper case, and formatting a number would force one spelling and lose that difference in the input.

The line end is a parameter because of the first test. Its font is "0041:", the digits of letterA, then "\r\n\n00e9:", 32 zeros and "\n". So the first line ends in CR LF, an empty line follows, and only then comes the second glyph. With the helper this becomes lineOf("0041", letterA, "\r\n") + "\n" + lineOf("00e9", std::string(32, '0')), which yields exactly the same bytes. The two oddities are easy to miss inside one literal, so I also put a comment above them that says what they are.

The wide glyph font works out the same way. Today it is "0041:" + letterA + "\n0042:" + letterA and so on, with a last "\n" after the second wideBox. Four calls of lineOf with the default end give those same four terminated lines. The request for B, U+4E00 and Z is untouched and is simply handed to faceOf as its second argument, so that read still asks for the same characters.

The third repetition is in the test of bad lines. Three checks call failureOf(...).find(...) and compare the result with std::string::npos. That is clumsy to read, and it is also poor when it goes wrong. Suppose the message for "0041;" + letterA no longer held "then a colon". EXPECT_NE would then print two equal values of npos, and nobody would learn what the reader said instead. With failureHas the same check fails with "no 'then a colon' in: " followed by the complete message.

I return an AssertionResult and not a plain bool, because a bool under EXPECT_TRUE would say no more than the positions do today. GoogleMock's HasSubstr would be another way, but the tests would then need a second library header for three checks, and I would have to check that the target links it. One detail needs care. Inside korvane::fonts the unqualified name testing finds korvane::testing, where toolFailureOf lives, so the GoogleTest types have to be written with a leading ::testing.

I leave the fonts of those three checks as plain concatenations. Each is a single line without a newline at its end, and lineOf would add one unless it were given an empty end. That would change the input, or make the call longer than what it replaces. The "0041;" case has no colon at all, so a helper that always writes one cannot build it. The G case stays as it is for the same reason as the first: its content is already plain on one line.

The check of the short second line keeps its exact comparison. Its font becomes lineOf("0041", letterA) + lineOf("0042", letterA.substr(2)), so the second line still has 30 digits and the message still starts with "u.hex:2:". The expected text is at present split into three literals with a break in the middle of a phrase. I join it into two, and the concatenated string is the same character for character. The opening comment of the file also needs a change, since it says that failureOf is what reads under u.hex, and that is now the job of faceOf.

No new test is needed, because the reader is not touched and the inputs and expected values remain what they are. What deserves care in review is that equality of the inputs: the CR LF and the empty line in the first font, the final newline of the multi-line fonts, and the missing newline in the three single-line ones. The conditions of the partial checks are also the same as before, since failureHas succeeds exactly when find returns something other than npos.

@@ -2,8 +2,8 @@
  * Hex fonts given as strings go through readHexFace, one glyph to a line, and the tests check the
  * glyphs, the notes and the failures that come out. Without a request the whole font is read and
  * wide glyphs are summed up in one note; with requested characters the wide ones among them are
- * listed one by one in leftOut instead. failureOf reads a bad font under the name u.hex and
- * returns the message.
+ * listed one by one in leftOut instead. faceOf reads every font here under the name u.hex, and
+ * failureOf returns the message that a bad one fails with.
  */
 #include "toolkit/fonts/readers/hex_face.h"
 
@@ -22,13 +22,35 @@
 const std::string letterA = "0000000018242442427E424242420000";
 const std::string wideBox = std::string(64, 'F');
 
+// The one place that names the file, which the failures quote.
+Face faceOf(const std::string& content, const FaceRequest& request = {}) {
+  return readHexFace(content, "u.hex", request);
+}
+
+// One line of a font: the code point as the font writes it, a colon, the digits and the line's
+// end.
+std::string lineOf(const std::string& codePoint, const std::string& digits,
+                   const std::string& end = "\n") {
+  return codePoint + ":" + digits + end;
+}
+
 std::string failureOf(const std::string& content) {
-  return testing::toolFailureOf([&] { readHexFace(content, "u.hex", {}); });
+  return testing::toolFailureOf([&] { faceOf(content); });
+}
+
+// Whether the message of a bad font has `part` in it; a check that fails prints the message.
+::testing::AssertionResult failureHas(const std::string& content, const std::string& part) {
+  const std::string message = failureOf(content);
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HexFace, EachLineIsAGlyphOfItsCodePointRowAfterRow) {
+  // The first line ends in CR LF, and an empty line stands between the two glyphs.
   const Face face =
-      readHexFace("0041:" + letterA + "\r\n\n00e9:" + std::string(32, '0') + "\n", "u.hex", {});
+      faceOf(lineOf("0041", letterA, "\r\n") + "\n" + lineOf("00e9", std::string(32, '0')));
   EXPECT_TRUE(face.byUnicode);
   EXPECT_EQ(face.cell, (Size{8, 16}));
   // Only the sum is fixed here: how the 16 rows divide at the baseline is left to the reader.
@@ -48,9 +70,9 @@
 }
 
 TEST(HexFace, WideGlyphsAreLeftOutAndCountedAndOnlyTheCharactersAskedForAreRead) {
-  const std::string font =
-      "0041:" + letterA + "\n0042:" + letterA + "\n4E00:" + wideBox + "\n4E01:" + wideBox + "\n";
-  const Face all = readHexFace(font, "u.hex", {});
+  const std::string font = lineOf("0041", letterA) + lineOf("0042", letterA) +
+                           lineOf("4E00", wideBox) + lineOf("4E01", wideBox);
+  const Face all = faceOf(font);
   EXPECT_EQ(all.glyphs.size(), 2u);
   ASSERT_EQ(all.notes.size(), 1u);
   EXPECT_EQ(all.notes[0].text,
@@ -59,7 +81,7 @@
   FaceRequest request;
   // Z is in no line of the font, so it appears neither among the glyphs nor in leftOut.
   request.characters = {U'B', U'\u4E00', U'Z'};
-  const Face some = readHexFace(font, "u.hex", request);
+  const Face some = faceOf(font, request);
   EXPECT_EQ(some.glyphs.size(), 1u);
   EXPECT_NE(some.glyphOf(U'B'), nullptr);
   EXPECT_EQ(some.glyphOf(U'A'), nullptr);
@@ -73,20 +95,18 @@
 TEST(HexFace, ABadLineIsNamedWithAShortPrefixOfIt) {
   // The second line is two digits short. The quoted prefix is 32 characters: the 5 of "0042:" and
   // 27 digits.
-  EXPECT_EQ(failureOf("0041:" + letterA + "\n0042:" + letterA.substr(2) + "\n"),
-            "u.hex:2: '0042:00000018242442427E424242420'... is not a hex glyph: 32 "
-            "hexadecimal digits "
-            "(8 x 16 pixels) or 64 (16 x 16) follow the colon");
+  EXPECT_EQ(failureOf(lineOf("0041", letterA) + lineOf("0042", letterA.substr(2))),
+            "u.hex:2: '0042:00000018242442427E424242420'... is not a hex glyph: "
+            "32 hexadecimal digits (8 x 16 pixels) or 64 (16 x 16) follow the colon");
   const std::string huge(std::size_t{1} << 20, 'A');
   const std::string message = failureOf(huge);
   EXPECT_LT(message.size(), 200u);
   // 10 characters up to the opening quote, 32 quoted and 4 to close make 46.
   EXPECT_EQ(message.substr(0, 46), "u.hex:1: '" + std::string(32, 'A') + "'...");
-  EXPECT_NE(failureOf("110000:" + letterA).find("beyond U+10FFFF"), std::string::npos);
-  EXPECT_NE(failureOf("0041;" + letterA).find("then a colon"), std::string::npos);
+  EXPECT_TRUE(failureHas("110000:" + letterA, "beyond U+10FFFF"));
+  EXPECT_TRUE(failureHas("0041;" + letterA, "then a colon"));
   // 31 digits and a G: the length is right, so the digits themselves must be checked.
-  EXPECT_NE(failureOf("0041:" + letterA.substr(1) + "G").find("follow the colon"),
-            std::string::npos);
+  EXPECT_TRUE(failureHas("0041:" + letterA.substr(1) + "G", "follow the colon"));
   EXPECT_EQ(failureOf("\n\n"), "u.hex: a hex font without glyphs");
 }
 
